The timed loops in the 100,000-row benchmarks spend part of their time on the harness's own work. Both key-search benchmarks format a client name in every iteration. The OnFilter handler builds its field names from C strings each time it asks for a field. The raw read of the whole table turns the columns it tests into QVariant and QString values. Filling the table also converts a state code for every row. Please take this overhead out, so that the figures reflect the searches and reads themselves. Searched keys, their order, table contents and accepted rows must stay the same.

The purpose of these benchmarks is to put a library operation beside the raw SQL that answers the same question. That comparison is only useful when the loop contains little besides the operation. Several loops here carry string and variant work that belongs to the harness, and it weighs most on the fastest cases.

The key searches show it most clearly. Each iteration of TableFindKeyOnIndex advances i by 7919 modulo kRows, formats "Client %1" with six padded digits, wraps the result in a one-element list and then calls TableFindKey. RawSqlKeyLookup does the same arithmetic and formatting before it binds the name. Formatting parses the pattern and allocates a string. An indexed lookup of one row on a prepared statement is short, so the formatting is probably a noticeable share of the raw figure, and that narrows the apparent gap between the two benchmarks.

I can move the formatting out of the timed region by preparing the keys before the loop. The alternative is to call PauseTiming and ResumeTiming around the formatting, but those calls have a cost of their own, which is large next to an operation measured in microseconds. Preparing the keys leaves an array access and a wrap check in each iteration.

The number of keys matters. A small pool of, say, a thousand names would be cheaper to hold, but the searches would then touch fewer index pages and table pages, and the benchmark would measure a warmer cache than it does today. I therefore keep one key for each of the kRows rows. I store them in the order in which they are visited, so the loop walks the vector from front to back instead of jumping around in it.

The sequence has to be exactly the present one. Today the first iteration computes 7919 and searches for "Client 007919", and the second computes 15838 and searches for "Client 015838". With the prepared vector, element 0 holds "Client 007919" and element 1 holds "Client 015838". Since 7919 shares no factor with 100,000, the last element, at index 99,999, is "Client 000000". After it the index returns to 0 and "Client 007919" comes again, which is also what the present arithmetic gives when i is 0.

TableFindKey takes a QVariantList and Bind takes a QVariant. I store each key as a one-element QVariantList, so the table search receives it by reference and the raw lookup binds its first element. Both benchmarks then pay the same small price for fetching a key. The vector is a function-local static, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding 100,000 strings for each call would be wasteful. The function is called before the loop, so the one build is not timed. The price is some megabytes of memory for the life of the process, which is acceptable in a benchmark.

The name format is written out three times at present: once where the table is filled and once in each search. If one of them drifted, the searches would quietly miss and the benchmarks would time failed lookups. As the keys now need a place to be built anyway, one helper can produce the name for both the rows and the keys. The comment in the fill loop, which says that the searches rebuild the names, would become false, so it has to change too.

The OnFilter handler has a different kind of overhead. GetFilterFieldValue takes a const QString&, and the handler passes "State" and "Amount" as C strings, so every call decodes and allocates a temporary QString. The state is requested for each tested record and the amount for each record whose state is CA, which makes well over 100,000 temporaries in one open. QStringLiteral gives the same names from static data without allocating. The field lookup and the Value conversions stay, because they belong to what a handler really costs.

The comment above that handler also says that both fields are fetched for every record. The && operator stops at the state when it is not CA, so the amount is not fetched for NY, TX or WA records. I correct the sentence while I work on those lines, because how often each name is needed is exactly the point here.

RawSqlReadAll is meant as the floor for OnFilterOpen, yet it reads its columns through Value, which returns a QVariant, and then calls toString on the state. The Statement class offers Utf8Bytes and Double for loops over many rows, and these read a column without a QVariant. With them the loop compares the two bytes of the state in place and reads the amount as a double. The figure then comes closer to a real floor, and the variant work in the handler path shows up as a cost of that path.

The outcome of the test does not change. Row 52 has state CA, because 52 % 4 is 0, and amount 924, because 52 * 37 is 1924. It is counted under the present lines and under the new ones. Row 25 has amount 925 but state NY, so both versions reject it without looking at the amount. The state codes are plain ASCII, so comparing UTF-8 bytes gives the same answer as comparing QString values. The amounts are whole numbers from 0 to 999, so reading them as double loses nothing. The view from Utf8Bytes is valid until the next Step, and the comparison finishes before that.

The fill loop is not timed, but it runs once per row and delays the first benchmark. It calls QString::fromLatin1 for one of only four codes in each pass. Four QVariant values made before the loop can be bound directly instead. The bound text is identical, so the table contents do not change. I leave the single transaction and the reused prepared statement as they are, since they already address the larger costs of a bulk insert.

Anyone who keeps earlier results should know that the figures for both key searches, OnFilterOpen and RawSqlReadAll are not comparable across this change, because less harness work is included in them. The benchmark names and time units stay the same, so tools that select benchmarks by name keep working.

There are few assertions to make in a benchmark, but a check alongside it should pin down three things. The prepared keys should be kRows distinct names that start with "Client 007919" and end with "Client 000000". Every one of them should be found through both the table search and the raw statement. The count from RawSqlReadAll should equal the RecordCount of the table opened with the handler. I would confirm these once by hand before relying on new figures.

@@ -6,12 +6,40 @@
 #include "platform/sql/Database.h"
 
 #include <benchmark/benchmark.h>
+#include <QByteArrayView>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVariantList>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
+
+// The Client value of row i, zero-padded to six digits, so row 42 becomes "Client 000042". The rows
+// and the search keys both take their names from here.
+QString ClientName(int i) {
+    return QStringLiteral("Client %1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// One search key for each row, in the order the key searches visit them. They are made once, before
+// any timed loop, so that an iteration pays for its search and not for formatting a name. Each key is
+// a list of one value, the form TableFindKey takes; the raw lookup binds that one value.
+const std::vector<QVariantList>& SearchKeys() {
+    static const std::vector<QVariantList> keys = [] {
+        std::vector<QVariantList> list;
+        list.reserve(kRows);
+        int i = 0;
+        for (int n = 0; n < kRows; ++n) {
+            // 7919 shares no factor with 100,000, so i visits every row once before any row
+            // repeats: 7919, 15838, 23757, and so on.
+            i = (i + 7919) % kRows;
+            list.push_back(QVariantList{ClientName(i)});
+        }
+        return list;
+    }();
+    return keys;
+}
 
 // Builds the shared database on the first call and returns the same open connection afterwards.
 // The file lives in a static temporary folder, and the connection is static too, so every
@@ -33,17 +61,18 @@
     // before each new row is bound.
     engine.BeginTransaction();
     const auto insert = engine.Prepare("INSERT INTO Orders VALUES (:Id, :State, :Amount, :Client)");
-    const char* states[] = {"CA", "NY", "TX", "WA"};
+    // The four codes are made once as the values Bind takes, not converted again for every row.
+    const QVariant states[] = {QStringLiteral("CA"), QStringLiteral("NY"), QStringLiteral("TX"),
+                               QStringLiteral("WA")};
     for (int i = 0; i < kRows; ++i) {
         insert->Reset();
         insert->Bind(0, i);
         // State cycles through the four codes by i % 4, so a quarter of the rows have each code.
-        insert->Bind(1, QString::fromLatin1(states[i % 4]));
+        insert->Bind(1, states[i % 4]);
         // Amount is (i * 37) % 1000, which always stays between 0 and 999.
         insert->Bind(2, (i * 37) % 1000);
-        // Client is zero-padded to six digits, so row 42 becomes "Client 000042". The key searches
-        // below rebuild names in this same format.
-        insert->Bind(3, QStringLiteral("Client %1").arg(i, 6, 10, QLatin1Char('0')));
+        // The key searches below look for these same names.
+        insert->Bind(3, ClientName(i));
         insert->Step();
     }
     engine.CommitTransaction();
@@ -91,11 +120,12 @@
         table.SetConnection(&connection);
         table.SetTableName("Orders");
         table.SetOnFilterOptions(ofoEnabled);
-        // The handler fetches both fields for every record and accepts a record only when the
-        // state is CA and the amount exceeds 900.
+        // The handler fetches the state of every record, and the amount only when the state is CA;
+        // it accepts the record when that amount exceeds 900. The field names are static literals,
+        // so a call allocates no string for them.
         table.SetOnFilter([](TwwTable& t, bool& accept) {
-            accept = t.GetFilterFieldValue("State").Value().toString() == u"CA" &&
-                     t.GetFilterFieldValue("Amount").Value().toDouble() > 900;
+            accept = t.GetFilterFieldValue(QStringLiteral("State")).Value().toString() == u"CA" &&
+                     t.GetFilterFieldValue(QStringLiteral("Amount")).Value().toDouble() > 900;
         });
         table.Open();
         benchmark::DoNotOptimize(table.RecordCount());
@@ -109,10 +139,12 @@
     for (auto _ : state) {
         const auto statement = connection.Engine().Native().Prepare("SELECT * FROM Orders ORDER BY OrderId");
         int rows = 0;
-        // Every row is read, and the test runs in C++ rather than in the engine, which matches the
-        // work the handler does.
+        // Every row is read, and the test runs in C++ rather than in the engine, as the handler's
+        // does. The columns are read as the engine holds them, without a QVariant or a QString, so
+        // that the conversions count against the handler and not against the floor.
+        const QByteArrayView wantedState("CA");
         while (statement->Step())
-            if (statement->Value(1).toString() == u"CA" && statement->Value(2).toDouble() > 900) ++rows;
+            if (statement->Utf8Bytes(1) == wantedState && statement->Double(2) > 900) ++rows;
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -126,12 +158,12 @@
     table.Open();
     // The index is chosen after Open, and TableFindKey searches on that index.
     table.SetIndexName("ByClient");
-    int i = 0;
+    const std::vector<QVariantList>& keys = SearchKeys();
+    size_t next = 0;
     for (auto _ : state) {
-        // 7919 shares no factor with 100,000, so i visits every row once before any row repeats:
-        // 7919, 15838, 23757, and so on.
-        i = (i + 7919) % kRows;
-        benchmark::DoNotOptimize(TableFindKey(table, {QStringLiteral("Client %1").arg(i, 6, 10, QLatin1Char('0'))}));
+        benchmark::DoNotOptimize(TableFindKey(table, keys[next]));
+        // After the last key the search starts over with the first.
+        if (++next == keys.size()) next = 0;
     }
 }
 BENCHMARK(TableFindKeyOnIndex)->Unit(benchmark::kMicrosecond);
@@ -139,11 +171,13 @@
 void RawSqlKeyLookup(benchmark::State& state) {
     TADOConnection& connection = Fixture();
     const auto statement = connection.Engine().Native().Prepare("SELECT rowid FROM Orders WHERE Client = ?");
-    int i = 0;
+    // The same keys in the same order as the table's search.
+    const std::vector<QVariantList>& keys = SearchKeys();
+    size_t next = 0;
     for (auto _ : state) {
-        i = (i + 7919) % kRows;
         statement->Reset();
-        statement->Bind(0, QStringLiteral("Client %1").arg(i, 6, 10, QLatin1Char('0')));
+        statement->Bind(0, keys[next].constFirst());
+        if (++next == keys.size()) next = 0;
         // Only the first Step runs, which is enough to find the single row with that client.
         benchmark::DoNotOptimize(statement->Step());
     }
